The table shape benchmarks read each shape at a single size, about 1.2 MB. One time and one heap ratio per shape cannot tell a reader whose cost grows in step with the file from one whose cost grows faster, and that growth is what these shapes are meant to expose. Each shape should be measured at several smaller sizes as well as at 1.2 MB. The report should show time and peak heap per file byte at each size, and how the time grows with file size. It is fine for benchmark names to carry the size.

The benchmarks exist because certain table shapes once made reading slow or large. The usual cause of that kind of trouble is work that grows faster than the input, for example a search through all earlier keys for every new key. The present code builds each shape from one constant, `file_bytes`, which is 1200 * 1000, so each shape yields exactly one measured row. A single row gives a time and a heap ratio, but it says nothing about growth.

A hypothetical case makes the gap concrete. Suppose a shape takes a time T at 150,000 bytes. A linear reader then needs about 8T at 1,200,000 bytes, while a quadratic one needs about 64T. The present report contains only the 1,200,000 byte figure, so whoever reads it sees one number and has to remember what it used to be. With several sizes in the same report, the two cases separate without any earlier result to compare against.

I therefore want the size to be a benchmark argument and not a constant. The generators take it as a parameter, `read_shape` passes `state.range(0)` to the generator it is given, and every shape is registered at the same list of sizes. The type of `make` changes to match, which is safe because the generators and `read_shape` all sit inside the unnamed namespace.

For the sizes I choose 150, 300, 600 and 1200 thousand bytes. The largest is the present one, so the 1.2 MB measurement survives with the same input text. Going down instead of up also keeps me inside sizes the reader already handles in this benchmark. `CTableReader` documents `max_file_bytes` as 64 MB, so larger files are probably fine too, but they would lengthen the run and are not needed to show a trend.

Doubling from one size to the next has a second benefit for the heap figure. Containers that double their capacity can be nearly full at one size and half empty at another, which would make `peak_heap_per_file_byte` jump for no interesting reason. `long_array` gives 75,001, 150,001, 300,001 and 600,001 values at the four sizes. A vector that grows by doubling from one would end with capacities of 131,072, 262,144, 524,288 and 1,048,576, so the share of unused space is nearly the same each time. A ratio that climbs across the rows then points to real growth.

The benchmark library has a `Range` helper, but it fills the interval with powers of its multiplier, so the steps between 150,000 and 1,200,000 would be uneven. An explicit array, `filler_sizes`, states the four values plainly and keeps the doubling exact. A small function, `at_every_size`, applies that array together with the millisecond unit, so the five registrations cannot drift apart. Repeating four `Arg` calls on every registration would work too, but it would invite exactly that drift.

Rows at several sizes still leave the arithmetic to the person reading them. The library can fit the times against a size that each run supplies, so I call `SetComplexityN` in `read_shape` and `Complexity()` at registration. Without an argument, `Complexity()` lets the library choose the curve that fits best. I prefer that to demanding a linear fit, because a forced linear fit would hide a quadratic result in its error figure, whereas the automatic choice names the growth it found.

The size I hand to the fit is `bytes.size()`, not the argument. The argument only governs the repeated part of the file, and `table_with` wraps that part in the rest of a table, so the text is always somewhat longer. This is also why I call the parameter `filler_bytes`. The old name suggested the size of the whole file, which was harmless as a rough constant but would mislead once it appears as a label in the report. `file_MB` continues to give the true size.

The generators need little beyond the parameter, but their comments need care. `long_array` says it holds 600,001 values when the loop stops, which is true for 1,200,000 bytes only. The text starts with one byte and gains two per value, so an even size gives half that many values plus one. At 150,000 the loop stops at 150,001 bytes and 75,001 values. I put the rule in the comment and keep the old number as its example.

`many_keys` deserves a closer look, because its keys get longer as the index gains digits. At 150,000 bytes it produces 14,647 keys, and at 1,200,000 bytes it produces 109,260. That is a factor of about 7.5 for an eightfold size, so the fit over bytes slightly understates growth per key. The difference is far too small to make quadratic work look linear. Padding the keys to a fixed width would remove it, but it would also change the 1.2 MB input, and I would rather keep that file as it is.

The other shapes scale without special handling. `deep_nesting` repeats pieces of the same depth, so a smaller size means fewer pieces and the same nesting, and the depth does not become a second variable. `many_styles` repeats one style, and `long_string` takes its length directly. Building the text stays outside the timed loop, because `make` is called before the `for` over `state`, so the cost of the generator does not enter the fit.

Some effects show up for whoever runs this. Each shape now has four measured rows, and its name ends in the argument, as in `read_shape/many_keys/filler_bytes:1200000`. A filter that matches the beginning of the old name still selects the shape, but one anchored at the old end no longer does, and a stored result has to be compared with the 1,200,000 row. The fit adds its own rows for each shape. The whole run also takes longer, since three further sizes are measured per shape.

There is no pass or fail condition here, and I do not want to add one, because a threshold on timings would depend on the machine. What has to be checked is that every shape parses at all four sizes, that the 1,200,000 row reports the same `file_MB` as before, and that a growth row appears for each of the five shapes. For `long_array`, the texts between the brackets should be 150,001, 300,001, 600,001 and 1,200,001 bytes long. The opening comment also has to say that there are several sizes, since it currently promises 1.2 MB files only.

@@ -1,12 +1,15 @@
-// Reading 1.2 MB table files of the shapes that once made reading slow or large: many
-// keys in one unknown object, long arrays, deep nesting, long strings, many styles.
-// Each reports its time and the peak heap it needed per byte of file.
+// Reading table files of the shapes that once made reading slow or large: many keys in one
+// unknown object, long arrays, deep nesting, long strings, many styles. Each shape is read
+// at several sizes up to 1.2 MB and reports, for each size, its time and the peak heap it
+// needed per byte of file. The times of a shape are also fitted against the file size, so
+// that a cost growing faster than the file shows in a single run.
 
 #include "hostlibs/plotcfg/TableReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,7 +34,11 @@
     {}
 }
 
-constexpr std::size_t file_bytes = 1200 * 1000;
+// The sizes each shape is read at: bytes of its repeated part, so the whole file is a little
+// larger. Each is twice the one before. Linear reading then takes about twice as long from one
+// size to the next and quadratic reading four times, and buffers that grow by doubling are
+// about equally full at every size, which keeps the heap figures comparable.
+constexpr std::int64_t filler_sizes[] = {150 * 1000, 300 * 1000, 600 * 1000, 1200 * 1000};
 
 const std::string style =
     R"({"object_name": "S", "name": "S", "description": "",
@@ -52,49 +59,54 @@
            lineweights + "]" + extra + R"(, "styles": [)" + styles + "]}\n";
 }
 
-std::string many_keys()
+std::string many_keys(std::size_t filler_bytes)
 {
     std::string keys;
     // The size is tested before each key is added, so the text ends with the first key that
-    // reaches file_bytes and runs over by a few bytes at most. The keys are all different.
-    for (int i = 0; keys.size() < file_bytes; ++i)
+    // reaches filler_bytes and runs over by a few bytes at most. The keys are all different.
+    for (int i = 0; keys.size() < filler_bytes; ++i)
         keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i % 10);
     return table_with(", \"many\": {" + keys + "}");
 }
 
-std::string long_array()
+std::string long_array(std::size_t filler_bytes)
 {
-    // One byte and then two for each further value: 600,001 values when the loop stops.
+    // One byte and then two for each further value: an even filler_bytes gives half as many
+    // values and one more, so 600,001 of them for 1,200,000 bytes.
     std::string values = "0";
-    while (values.size() < file_bytes)
+    while (values.size() < filler_bytes)
         values += ",1";
     return table_with(", \"values\": [" + values + "]");
 }
 
-std::string deep_nesting()
+std::string deep_nesting(std::size_t filler_bytes)
 {
     // Each piece is 60 arrays inside one another, 120 characters. With the enclosing list and the
     // root object the depth reaches 62, however many pieces follow.
     const std::string deep = std::string(60, '[') + std::string(60, ']');
     std::string list = deep;
-    while (list.size() < file_bytes)
+    while (list.size() < filler_bytes)
         list += "," + deep;
     return table_with(", \"deep\": [" + list + "]");
 }
 
-std::string long_string() { return table_with(", \"text\": \"" + std::string(file_bytes, 'x') + "\""); }
+std::string long_string(std::size_t filler_bytes)
+{
+    return table_with(", \"text\": \"" + std::string(filler_bytes, 'x') + "\"");
+}
 
-std::string many_styles()
+std::string many_styles(std::size_t filler_bytes)
 {
     std::string styles = style;
-    while (styles.size() < file_bytes)
+    while (styles.size() < filler_bytes)
         styles += "," + style;
     return table_with("", styles);
 }
 
-void read_shape(benchmark::State& state, std::string (*make)())
+// Reads the file that make builds for the size in the benchmark's argument.
+void read_shape(benchmark::State& state, std::string (*make)(std::size_t))
 {
-    const std::string bytes = make();
+    const std::string bytes = make(static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
     for (auto _ : state)
     {
@@ -106,8 +118,21 @@
         peak = std::max(peak, peak_bytes.load() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The fit goes by the size of the whole file, not by the argument, which leaves out the rest
+    // of the table around the repeated part.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+}
+
+// Registers a shape at every size. Complexity() without an argument picks the curve that fits the
+// times best, so a shape that has become quadratic is reported as such and not as a poor line.
+void at_every_size(benchmark::internal::Benchmark* shape)
+{
+    shape->Unit(benchmark::kMillisecond)->ArgName("filler_bytes");
+    for (const std::int64_t filler_bytes : filler_sizes)
+        shape->Arg(filler_bytes);
+    shape->Complexity();
 }
 }  // namespace
 
@@ -139,8 +164,8 @@
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
-BENCHMARK_CAPTURE(read_shape, many_keys, many_keys)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_shape, long_array, long_array)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_shape, deep_nesting, deep_nesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_shape, long_string, long_string)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_shape, many_styles, many_styles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape, many_keys, many_keys)->Apply(at_every_size);
+BENCHMARK_CAPTURE(read_shape, long_array, long_array)->Apply(at_every_size);
+BENCHMARK_CAPTURE(read_shape, deep_nesting, deep_nesting)->Apply(at_every_size);
+BENCHMARK_CAPTURE(read_shape, long_string, long_string)->Apply(at_every_size);
+BENCHMARK_CAPTURE(read_shape, many_styles, many_styles)->Apply(at_every_size);
